The end-to-end test for unit offers is too lenient about what an offer costs and gives. It accepts the unit after any of the required ads, retries silently when the count moves oddly, and looks only at the number of units of the offered kind. A unit handed out too early, or another unit displaced by it, can pass unnoticed. The test should hold the Melee offer to its full price, see exactly one unit arrive with the rest of the army untouched, see the Ranger offer gain nothing, and find the earned unit again after a restart.

The Melee offer states its own price. The test reads `adsRequired` into `required` and then keeps a running `watched` that should climb to that number. The weak spot is the branch that recognises the end of the offer. When `count` is 0 and `UnitsOf` reports one unit more than `before`, the branch sets `watched = required`, whatever `watched` was. So the test forgives the game for every ad it did not ask for.

Take an offer with `required` equal to 3 and a game that wrongly grants the unit after the first ad. `watched` is 0, the count has gone back to 0, and the board holds `before + 1` units of that level. The present branch sets `watched` to 3, and the closing checks on the board, the saved board and the count are satisfied as well. With the new lines, the same branch first expects `watched + 1` to equal `required`. That compares 1 with 3 and fails with the whole state printed.

The second gap is what happens when neither branch matches. Suppose `required` is 4, `watched` is 1, and one ad moves the count from 1 to 3. `count == watched + 1` is false because 3 is not 2, and the second condition is false because the count is not 0. The present code steps 30 frames and goes on without a word. An ad that pays nothing should leave the count at `watched`, so I add a final `else` that expects exactly that, and here it reports 3 against 1.

The alert case needs the same treatment. When `PopupAlert` is on top, the code taps it away, steps 120 frames and continues, without looking at the count. An alert here probably means that the ad was not ready, so nothing has been paid and the Melee count should still be `watched`. I check this before the alert is dismissed, while `s` is the state that goes with it.

An ad should also be paid to the offer it was watched for. Both races have an entry under `offers`, and either entry can be null when there is no offer. The script taps only the Melee offer, so the Ranger count should be 0 in each state the loop reads after an ad. A small helper, `OfferCount`, reads a race's count and answers 0 for a null entry, which means I need not assume that a Ranger offer exists at this level. For an entry that is an object it uses `at("count")`, so a missing field fails the test instead of passing as 0.

`UnitsOf` cannot say what happened to the other units. If the board held a Ranger unit and the game put the new Melee unit in its cell, the Melee count would still rise by one and the present checks would pass. I therefore want to compare whole boards. `ArmyOn` turns a board into a map from cell to level and race, and `UnitsNotIn` gives the entries of one such map that another lacks. Applied in both directions, it yields the units gained and the units lost.

I compare only level and race, not the complete JSON of each unit. Those are the two fields `UnitsOf` already relies on, and a unit may carry others that change while frames pass. A full JSON comparison could therefore fail for reasons that have nothing to do with offers. A `std::map` also suits `std::set_difference`, because its entries are already sorted by key, and the test framework can print it when a comparison fails.

With that map in hand, I can also state that nothing arrives early. After each ad that advances the count but is not the last, the army must equal the one recorded before the offer was tapped. After the last ad, exactly one entry must be new, it must have the offered level and race 1, and no earlier entry may be missing. If a unit at one cell had been replaced by a unit of a different kind, the old entry would show up as lost. A unit merely moved to another cell would show up as well, and that is right here, since the script never touches the board.

I also want an explicit `ASSERT_EQ(watched, required)` once the ads are done. If the attempts run out, the present test fails only later, at the number of units, and the reader has to work out that the ads never completed. Asserting the number of ads first names the real cause. It has to be an assertion and not an expectation, because the checks on the new unit make no sense without a completed offer.

The last gap is the restart. The test already checks `savedBoard` while the game is running, but a player cares whether the unit is there next time. After the clean exit I start the game again on the same data folder, with the clock an hour later than the present session probably uses, and wait for the level. Then I look for the unit on both boards. The level must still be 10, and the Melee offer must not bring back any count that was already spent.

For the restart I use `EXPECT_GE` rather than equality. `WaitForLevel` deals with popups that come at a level start, among them the free unit, so a start may have gifts of its own. What this test needs to know is that the earned unit has not been lost, and `before + 1` as a lower bound says that. I do not compare cells across the restart either, since I would first have to check that a start keeps every unit in its cell.

I considered splitting the case into separate tests for the collection and for the offer. That would probably mean launching a fresh install once more just to prepare the stored progress, and it would not make any check stricter. Keeping one sequence leaves the existing steps in their order, and each present expectation stays. The comment at the top of the test gains the restart, because the story it tells now ends there.

@@ -1,10 +1,16 @@
 // A fresh install over the automation protocol: the collection opens from the HUD with its
 // Melee page and one full card a race; then, for a player who has reached the levels with unit
 // offers, the Melee offer's icon is tapped and its ads are watched one by one, each closed as a
-// player would, until the offered unit stands on the board.
+// player would, until the offered unit stands on the board. The offer costs exactly its ads and
+// gives exactly one unit, which is still there at the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/storage/sqlite/SqliteStore.h"
 #include "tests/e2e/PlayerScript.h"
@@ -30,6 +36,30 @@
   for (const auto& [cell, unit] : board.items())
     n += unit["level"] == level && unit["race"] == race;
   return n;
+}
+
+// The level and the race of each unit, by its cell.
+using Army = std::map<std::string, std::pair<int, int>>;
+
+Army ArmyOn(const json& board) {
+  Army army;
+  for (const auto& [cell, unit] : board.items())
+    army[cell] = {unit["level"].get<int>(), unit["race"].get<int>()};
+  return army;
+}
+
+// The units of `army` that `other` does not have in the same cell.
+Army UnitsNotIn(const Army& army, const Army& other) {
+  Army rest;
+  std::set_difference(army.begin(), army.end(), other.begin(), other.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The ads counted towards a race's offer; 0 when the race has no offer.
+int OfferCount(const json& state, const std::string& race) {
+  const json& offer = state["offers"][race];
+  return offer.is_object() ? offer.at("count").get<int>() : 0;
 }
 
 TEST(UnitOfferEndToEnd, CollectionOpensAndAnOfferIsEarnedByItsAds) {
@@ -74,6 +104,7 @@
   const std::string id = offer["offerId"];
   EXPECT_EQ(id, "Melee_" + std::to_string(level + 1));
   const int before = UnitsOf(s["board"], level, 1);
+  const Army army = ArmyOn(s["board"]);
 
   ASSERT_TRUE(game.Tap("UnitOffer_" + id)) << game.lastError;
   ASSERT_EQ(game.State()["popups"].back(), "PopupOffer");
@@ -89,7 +120,9 @@
       game.Step(30);
     game.CloseAds();
     s = game.State();
+    EXPECT_EQ(OfferCount(s, "Ranger"), 0) << s.dump();  // the ads are paid to the Melee offer
     if (!s["popups"].empty() && s["popups"].back() == "PopupAlert") {
+      EXPECT_EQ(OfferCount(s, "Melee"), watched) << s.dump();
       game.Tap("PopupAlert_BtnOk");
       game.Step(120);
       continue;
@@ -102,18 +135,43 @@
         json label = game.Send({{"cmd", "find"}, {"name", "PopupOffer_adsCountText"}});
         EXPECT_EQ(label["objects"][0]["text"],
                   "(" + std::to_string(watched) + "/" + std::to_string(required) + ")");
+        // No unit comes before the last ad.
+        EXPECT_EQ(ArmyOn(s["board"]), army) << s.dump();
       }
     } else if (count == 0 && UnitsOf(s["board"], level, 1) == before + 1) {
+      EXPECT_EQ(watched + 1, required) << s.dump();
       watched = required;
+    } else {
+      // An ad that paid nothing leaves the count as it was.
+      EXPECT_EQ(count, watched) << s.dump();
     }
     game.Step(30);
   }
   s = game.State();
+  ASSERT_EQ(watched, required) << s.dump();
   EXPECT_EQ(UnitsOf(s["board"], level, 1), before + 1) << s.dump();
   EXPECT_EQ(UnitsOf(s["savedBoard"], level, 1), before + 1) << s.dump();
   EXPECT_EQ(s["offers"]["Melee"]["count"], 0);
   for (const auto& popup : s["popups"]) EXPECT_NE(popup, "PopupOffer");
+  // The offered unit is the only new one, and the others stand where they stood.
+  const Army grown = ArmyOn(s["board"]);
+  const Army gained = UnitsNotIn(grown, army);
+  ASSERT_EQ(gained.size(), 1u) << s.dump();
+  EXPECT_EQ(gained.begin()->second, std::make_pair(level, 1));
+  EXPECT_TRUE(UnitsNotIn(army, grown).empty()) << s.dump();
   EXPECT_EQ(game.Quit(), 0);
+
+  // The next start still has the unit (a start may add gifts of its own), and no ad already
+  // spent counts again.
+  Loop next(dir.path(), "2024-03-05T11:00:00+07:00");
+  ASSERT_TRUE(next.Ready());
+  s = next.WaitForLevel();
+  ASSERT_EQ(s["scene"], "LevelBase") << s.dump();
+  EXPECT_EQ(s["level"], 10);
+  EXPECT_GE(UnitsOf(s["board"], level, 1), before + 1) << s.dump();
+  EXPECT_GE(UnitsOf(s["savedBoard"], level, 1), before + 1) << s.dump();
+  EXPECT_EQ(OfferCount(s, "Melee"), 0) << s.dump();
+  EXPECT_EQ(next.Quit(), 0);
 }
 
 }  // namespace
